The export tests treat the formats unequally. A grid sorted by a title click is exported as CSV and as a workbook only, so a sort mark left in an RTF, HTML or plain text title, or rows written there in unsorted order, would pass unnoticed. I want the sorted grid exported in those three formats too, checked for plain titles, sorted row order and normal file permissions, with the same row-order check for CSV. The whole-grid test should also cover a CSV name given without an extension, and the file-name cases should cover RTF, HTML, CSV and text with and without their extension. The existing checks must stay as strict.

The program offers five export formats, numbered by file filter: 1 is Excel, 2 RTF, 3 HTML, 4 CSV and 5 text. Two tests run the real export handler, and they do not cover these formats to the same depth. The whole-grid test reads all five back and compares them with one expected table. The sorted-grid test runs only filters 4 and 1.

That gap matters because the sorted-grid test states a rule about exports in general: plain titles and a file with the user's normal permissions. As it stands, an RTF, HTML or text file could carry a sort mark in the title 金额 and no check would notice. The exports probably share one source for their titles, but a test should not rest on that guess when the readers for the other formats already exist.

The CSV part of the sorted test is thin as well. It takes the text before the first "\r\n", splits it at commas and compares the result with the titles. The data lines are ignored there, and the row order is checked in the workbook alone. If the CSV held the deals in stored order, 1 and then 2, the present check would still succeed.

The reason the sorted test stops at two formats is how the reading code is arranged. The readers `rtfRows`, `htmlRows` and `textRows` are free functions, but the table that ties them to filter numbers is local to the whole-grid test. CSV has no reader function at all: its byte order mark handling and its comma split are written inline in one test and half repeated in the other. Covering three more formats in that style would mean copying the table and the inline code once more.

So I first give CSV a reader with the same signature as the others, `csvRows`, and move the table to namespace scope as `exportReaders`. Each entry holds the filter number, the extension and the function that turns bytes into rows. Both tests can then loop over the same four entries. The workbook stays outside the table, because it is read from a path with `FirstSheetRows` or `WorkbookFile` and, in the sorted test, compared as typed values.

The other repeated piece is the small block that scripts the save window and then calls `MenuDBGridEhExportClick`. I put it into the fixture as `exportAs`, which takes a path and a filter. The order inside it matters, since the scripted answer has to be in place before the handler opens the window. The `ScriptedDialogs` object lives only for that one call, as it already does in the blocks for CSV and Excel.

I also considered adding three more explicit blocks to the sorted test and leaving everything else alone. That would be the smaller step, but a format added later would again have to be remembered in two places. With one table, a new text format gets the content check, the title check, the order check and the permission check from a single entry.

Opening the file is the one place where a helper could weaken a check. Today a missing file stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. `bytesOf` therefore uses `EXPECT_TRUE` with the path in the message and returns an empty array when the file is not open. The test still fails, and the comparison of zero rows with the expected ones fails beside it. In the sorted test the row count is asserted before any row is indexed, so an empty result cannot lead to an access out of range.

For the sorted grid I compare the titles in full but look only at the ID cell of the two data rows. Taking the text file as an example, the present code never creates it. With the loop, `exeFile("s")` plus ".txt" is exported with filter 5, and the reader must return three rows: the first is ID, 金额, 日期, the second starts with "2" and the third with "1". The workbook already pins the same order with 2.0 before 1.0.

I leave out the text of the date cells on purpose. How each text format writes a date with a time is not settled by the checks in this test, and the workbook checks cover the values as typed cells. The ID is enough to prove the order, because the two deals have different IDs and the falling order is the reverse of their numbering.

Both tests use the table, but they name the files differently. The whole-grid test gives the bare name "c" each time and expects c.rtf, c.htm, c.csv and c.txt. For CSV this is new, since so far the handler is only given names that already end in an extension, a.CSV and s.csv. The sorted test gives the complete name, such as s.htm, and expects exactly that file, so the handler meets both kinds of name for each text format. The check that no a.CSV.csv appears stays where it is.

The table of file-name cases has matching holes. It has RTF and text only without an extension and HTML only with one, and its CSV entries are "a.CSV" and "a.csvx". I fill these with "x.RTF" for filter 2, "x" for filters 3 and 4, and "y.txt" for filter 5. The expected results follow from the rule the existing entries show: a fitting extension is kept in its own case, as with "a.CSV", and otherwise one is appended.

The comma split in `csvRows` is simple-minded: it would break on a quoted value. None of the titles or values in these tests holds a comma or a quotation mark, so I keep the reader plain and say so in its comment. What quoting the export applies is a separate question, and I do not want this reader to suggest an answer to it. The byte order mark remains accepted but not required, as before.

What the tests should pin down afterwards is that a sorted grid gives plain titles, the higher deal first and normal permissions in all five formats. The workbook assertions keep their typed values, and filter 6 must still create no file. The comment on the fixture speaks of one expected table, which no longer describes both tests, so it has to say instead that there is a reader per text format and a helper for the save window. The comment above the sorted test gains the order and the range of formats.

@@ -33,8 +33,8 @@
 // backed by a real database. SetUp adds a small table, Seq, which openSeq puts on the page in
 // place of the node's own query; codes reads the result back from the database. Modal windows are
 // answered by ScriptedDialogs objects that must be filled before the handler which opens the
-// window is called. The exported files are read back by small readers for each format and compared
-// with one expected table.
+// window is called; exportAs does both for the save window of an export. The exported text files are
+// read back by one small reader per format, so the tests compare cells and not markup.
 class GridTools : public NodePageFixture {
 protected:
     void SetUp() override
@@ -66,6 +66,22 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.Fields[0]->AsString();
         return out;
+    }
+    // Exports the grid the menu was last opened on, answering the save window with this path and
+    // the number of the chosen file filter: 1 is Excel, 2 RTF, 3 HTML, 4 CSV and 5 text.
+    void exportAs(const QString& path, int filter)
+    {
+        ScriptedDialogs d;
+        d.expectSaveFile(path, filter);
+        form->MenuDBGridEhExportClick();
+    }
+    // The content of an exported file. A file that cannot be opened fails the test and gives no
+    // bytes.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 };
 
@@ -329,6 +345,31 @@
     return rows;
 }
 
+// Comma-separated lines. No value in these tests holds a comma or a quotation mark, so a plain
+// split is enough.
+QList<QStringList> csvRows(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is accepted but not required; left in, it would become part of the first
+    // title.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        rows << line.split(QLatin1Char(','));
+    return rows;
+}
+
+// The export formats that are text files. The workbook is not among them, since it is read from
+// its path.
+const struct ExportReader {
+    int filter;  // the number of the file filter in the save window
+    const char* extension;
+    // Turns the bytes of this format back into rows, so the comparison is on cells and not on
+    // markup.
+    QList<QStringList> (*read)(const QByteArray&);
+} exportReaders[] = {{2, ".rtf", rtfRows}, {3, ".htm", htmlRows}, {4, ".csv", csvRows}, {5, ".txt", textRows}};
+
 // One expected table serves all formats: the titles first, then the three rows, with numbers as
 // the grid shows them, such as "2" and not "2.0".
 TEST_F(GridTools, ExportsHoldTheWholeGrid)
@@ -341,54 +382,22 @@
     // grid to export.
     form->PopupMenuDBGridPopup(form->DBGridDocs);
     // CSV: a name already ending in ".CSV" gets no second extension.
-    {
-        ScriptedDialogs d;
-        // The second argument is the number of the chosen file filter: 1 is Excel, 2 RTF, 3 HTML,
-        // 4 CSV and 5 text.
-        d.expectSaveFile(exeFile("a.CSV"), 4);
-        form->MenuDBGridEhExportClick();
-    }
+    exportAs(exeFile("a.CSV"), 4);
     EXPECT_FALSE(QFileInfo::exists(exeFile("a.CSV.csv")));
-    QFile csv(exeFile("a.CSV"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(csv.readAll());
-    // A byte order mark is accepted but not required; left in, it would become part of the first
-    // title.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QList<QStringList> rows;
-    for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
-        rows << line.split(',');
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(csvRows(bytesOf(exeFile("a.CSV"))), expected);
     // Excel: the workbook's sheet holds the same rows.
-    {
-        ScriptedDialogs d;
-        d.expectSaveFile(exeFile("b.xlsx"), 1);
-        form->MenuDBGridEhExportClick();
-    }
+    exportAs(exeFile("b.xlsx"), 1);
     EXPECT_EQ(FirstSheetRows(exeFile("b.xlsx")), expected);
-    // The other formats get their extension and hold the same rows, read
-    // back as a reader of that format sees them.
-    const struct {
-        int filter;
-        const char* name;
-        const char* file;
-        // The reader that turns the bytes of this format back into rows, so the comparison is on
-        // cells and not on markup.
-        QList<QStringList> (*read)(const QByteArray&);
-    } others[] = {{2, "c", "c.rtf", rtfRows}, {3, "d", "d.htm", htmlRows}, {5, "e", "e.txt", textRows}};
-    for (const auto& o : others) {
-        ScriptedDialogs d;
-        d.expectSaveFile(exeFile(o.name), o.filter);
-        form->MenuDBGridEhExportClick();
-        QFile f(exeFile(o.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << o.file;
-        EXPECT_EQ(o.read(f.readAll()), expected) << o.file;
-    }
-    ScriptedDialogs d;
+    // Given a name without an extension, each text format gets its own and holds the same rows,
+    // read back as a reader of that format sees them.
+    for (const ExportReader& format : exportReaders) {
+        SCOPED_TRACE(format.extension);
+        exportAs(exeFile("c"), format.filter);
+        const QString path = exeFile("c") + QLatin1String(format.extension);
+        EXPECT_EQ(format.read(bytesOf(path)), expected);
+    }
     // Filter 6 belongs to no format, so the export must end without creating a file.
-    d.expectSaveFile(exeFile("f"), 6);
-    form->MenuDBGridEhExportClick();
+    exportAs(exeFile("f"), 6);
     EXPECT_FALSE(QFileInfo::exists(exeFile("f")));
 }
 
@@ -401,7 +410,8 @@
         int filter;
         const char* result;
     } cases[] = {{"x", 1, "x.xlsx"}, {"x.XLS", 1, "x.xlsx"}, {"x.xlsx", 1, "x.xlsx"}, {"x", 2, "x.rtf"},
-                 {"x.htm", 3, "x.htm"}, {"a.CSV", 4, "a.CSV"}, {"a.csvx", 4, "a.csvx.csv"}, {"y", 5, "y.txt"}};
+                 {"x.RTF", 2, "x.RTF"}, {"x", 3, "x.htm"}, {"x.htm", 3, "x.htm"}, {"x", 4, "x.csv"},
+                 {"a.CSV", 4, "a.CSV"}, {"a.csvx", 4, "a.csvx.csv"}, {"y", 5, "y.txt"}, {"y.txt", 5, "y.txt"}};
     for (const auto& c : cases)
         EXPECT_EQ(GridExportFileName(c.name, GridExportFormatOfFilter(c.filter)), QString::fromLatin1(c.result)) << c.name;
     EXPECT_EQ(GridExportFormatOfFilter(6), GridExportFormat::None);
@@ -435,8 +445,9 @@
 
 }  // namespace
 
-// A grid sorted by a title click is exported with its plain titles, into a
-// file with the user's normal permissions.
+// A grid sorted by a title click is exported with its plain titles and in its
+// sorted order, into a file with the user's normal permissions, whatever the
+// format.
 TEST_F(GridTools, ASortedGridExportsPlainTitlesWithNormalPermissions)
 {
     db().Execute(QStringLiteral("CREATE TABLE Deals (ID INTEGER PRIMARY KEY, [金额] float, [日期] datetime)"));
@@ -462,27 +473,24 @@
 
     const QStringList titles = {"ID", "金额", "日期"};
     form->PopupMenuDBGridPopup(form->DBGridDocs);
-    {
-        ScriptedDialogs d;
-        d.expectSaveFile(exeFile("s.csv"), 4);
-        form->MenuDBGridEhExportClick();
-    }
-    QFile csv(exeFile("s.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(csv.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Only the title line matters here; the rows are checked in the workbook.
-    EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0).split(','), titles);
-    EXPECT_EQ(csv.permissions(), normalPermissions());
+    for (const ExportReader& format : exportReaders) {
+        SCOPED_TRACE(format.extension);
+        // The name already ends in the extension of the format, so the file has exactly this name.
+        const QString path = exeFile("s") + QLatin1String(format.extension);
+        exportAs(path, format.filter);
+        const QList<QStringList> exported = format.read(bytesOf(path));
+        ASSERT_EQ(exported.size(), 3);
+        EXPECT_EQ(exported[0], titles);
+        // The ID is enough to show the falling order; amounts and dates are checked in the
+        // workbook, where they are typed.
+        EXPECT_EQ(exported[1].value(0), QStringLiteral("2"));
+        EXPECT_EQ(exported[2].value(0), QStringLiteral("1"));
+        EXPECT_EQ(QFile(path).permissions(), normalPermissions());
+    }
 
     // The workbook: plain titles, numbers and typed date cells.
-    {
-        ScriptedDialogs d;
-        // The name is given with ".xls", and the file is then looked for as "s.xlsx".
-        d.expectSaveFile(exeFile("s.xls"), 1);
-        form->MenuDBGridEhExportClick();
-    }
+    // The name is given with ".xls", and the file is then looked for as "s.xlsx".
+    exportAs(exeFile("s.xls"), 1);
     const QString book = exeFile("s.xlsx");
     ASSERT_TRUE(QFileInfo::exists(book));
     EXPECT_EQ(QFile(book).permissions(), normalPermissions());
